Converting a document fails when the absolute path of the input or of the PDF is longer than the office application accepts. Both paths go to it at whatever length they have, so a job in a deeply nested folder ends as ExportFailed although the file is readable and the target folder exists.

Such conversions should work for both applications, with the PDF ending up at exactly the path the caller asked for and the input left untouched. The time limit and cancellation must still apply while the input is being prepared. Paths of ordinary length must be handed over as they are today.

Today both entry points make the two paths absolute with FullPath and pass the results straight to the export helpers. FullPath has no upper limit of its own: it asks GetFullPathNameW for the length, allocates a buffer of that size and returns the whole string. Nothing between FullPath and the application looks at the length of the path.

The limit lies on the other side of the call. As far as I know, the documented maximum for these office applications is 259 characters for folder, name and extension together, which is MAX_PATH without the terminator. If that is right, a longer input makes Open fail, and a longer output makes every save and export member fail. Either way converted stays false, and Outcome returns its default reason, ExportFailed. The figure should still be confirmed once against an installed application.

Take an input whose absolute path has 300 characters and ends in report.docx. Under the present lines all 300 characters go to Open, which probably refuses them. With the new lines, and a temporary folder of C:\Temp\, Open receives C:\Temp\quillet-{GUID}\input.docx. That is 65 characters: 8 for the root, 8 for the prefix, 38 for the GUID with its braces, and 11 for the separator and file name. A long output is handled in the same way, with output.pdf as the temporary name, which is also 65 characters here.

I considered asking Windows for the short 8.3 form of a long path, because the application would then work on the real file. That form exists only where the volume generates short names, and many volumes do not. The output also does not exist before the export, so only its folder could be shortened. Passing the path with the extended-length prefix is simpler still, but it makes the string longer and relies on the application accepting that syntax. A temporary folder depends on neither.

The new HandoverPaths class holds the two absolute paths and decides for each one separately. If only the output is too long, the input is opened where it lies, and the other way round. Prepare returns true at once when both paths have at most 259 characters, so such a conversion creates no folder, copies nothing and hands over the same strings as before. A path of 259 characters is still handed over directly, and one of 260 goes through the folder.

The copy of the input keeps the extension, because the application probably chooses its import filter by it. The rest of the name becomes input, since a single name component can itself be long enough to cause the problem again. This has a cost: a document that prints its own file name shows the temporary one, and links relative to its folder do not resolve. I accept that, because it affects only inputs over the limit, which should not be opening at all today.

The copying itself also has to cope with long paths. CopyFileExW and CopyFileW are bound by MAX_PATH unless the path carries the extended-length prefix, so Unlimited adds it. A drive path gets the plain prefix, a network path beginning with two backslashes gets the UNC form, and a path that already has the prefix is returned unchanged. The last case matters because a caller may pass such a path, and FullPath should leave the prefix in place.

Copying a large input from a slow share can take a long time, and the limit is meant to cover the whole conversion. CallWatch can interrupt COM calls, but a file copy is not one of them. CopyFileExW therefore gets a progress routine that asks Going each time and cancels the copy once the watch has ended. In the conditions before the export I ask Prepare first and Going second, so that Open is not sent if the limit runs out just as the copy finishes. Outcome then reports TimedOut or Cancelled in the usual way.

The way back is different. Outcome deliberately tests success before it asks the watch, so that a PDF saved just before the deadline still counts. I keep to that rule: Deliver is not tied to the watch, and a finished PDF is brought to its place even if the limit ran out during Close or Quit. The drawback is that a slow target can carry the conversion past the limit by the time one copy takes. Discarding a finished PDF seems worse to me. The comment in Outcome has to mention this step as well.

Deliver runs after Quit has been called, when the application has normally closed the document and no longer holds the file. It copies and does not move, because a move within one volume keeps the access rights of the temporary folder, whereas a newly written copy takes those of the target folder. An existing file at the target is replaced, which is probably what the application's own save does. If the copy fails, the result is ExportFailed, or the watch's reason if it has ended. Callers need no new outcome for that.

Nothing is prepared until the application has started, so the early returns for a missing or failing application leave no temporary folder behind. If the folder cannot be created, Prepare returns false, the export is skipped, Quit is still sent, and the outcome is ExportFailed. If the document collection is missing, Prepare does not run at all.

Cleaning up belongs in the destructor, because the folder has to go on failure as well as on success. One detail is easy to miss: CopyFileExW carries the attributes over, so the copy of a read-only input is read-only too, and DeleteFileW refuses such files. The destructor therefore resets the attributes of each temporary file before deleting it. If the application hangs and Close is never sent, it may still hold the copy open, and the folder then stays behind. I see no safe way around that, since forcing the process to end is not this code's business.

The signatures of WordToPdf and PowerPointToPdf stay as they are, and so do the calls sent for paths within the limit. The converter and the existing tests call them with an input, an output and optional limits, and they need no change. The file comment should mention the temporary folder, since it describes the sequence of steps.

Tests should use a stand-in automation server that records the path it receives. A 300-character input should arrive at Open as a short path ending in the same extension, and a 300-character output should hold the PDF afterwards. The boundary deserves its own case, with 259 characters passed through unchanged and 260 replaced. Further cases are a read-only input, after which no temporary folder may remain, an output folder that does not exist, which must give ExportFailed, and a time limit that ends during the copy, which must give TimedOut without a call to Open.

@@ -4,6 +4,9 @@
  * CallWatch spans the sequence, and the open, export, close and quit steps are skipped once it has
  * ended. The helpers report failure as a plain bool, which Outcome turns into a reason by asking
  * the watch. The caller must have entered a COM apartment on this thread first.
+ *
+ * A path longer than the applications accept goes by way of a temporary folder: the input is
+ * copied there before it is opened, and the PDF is copied from there to its place after the quit.
  */
 #include "platform/win32/office/office_automation.h"
 
@@ -26,6 +29,9 @@
 constexpr LONG kWordPdfFormat = 17;        // wdExportFormatPDF, wdFormatPDF
 constexpr LONG kPowerPointPdfSave = 32;    // ppSaveAsPDF
 constexpr LONG kPowerPointPdfExport = 2;   // ppFixedFormatTypePDF
+
+// The longest path the applications accept, in characters without the terminator: 259.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
 
 // The application runs in a folder of its own, so a relative path would name
 // a file there: paths are handed over absolute.
@@ -44,6 +50,35 @@
     return std::u16string(full.begin(), full.begin() + size);
 }
 
+// An absolute path with the extended-length prefix, with which the file functions of Windows take
+// it at any length. A network path needs the UNC form of the prefix in place of its first backslash.
+std::wstring Unlimited(std::u16string_view path) {
+    const std::wstring wide(path.begin(), path.end());
+    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + wide.substr(1);
+    return L"\\\\?\\" + wide;
+}
+
+// The extension of the last path component with its dot, or nothing if it has none.
+std::u16string_view Extension(std::u16string_view path) {
+    const std::size_t at = path.find_last_of(u".\\/");
+    if (at == std::u16string_view::npos || path[at] != u'.') return {};
+    return path.substr(at);
+}
+
+// A new folder in the user's temporary folder, without a trailing backslash; empty on failure.
+std::u16string CreateTemporaryFolder() {
+    wchar_t root[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, root);
+    if (length == 0 || length > MAX_PATH) return {};
+    GUID id;
+    wchar_t name[39];  // 38 characters with the braces, and the terminator
+    if (FAILED(::CoCreateGuid(&id)) || ::StringFromGUID2(id, name, 39) == 0) return {};
+    const std::wstring folder = std::wstring(root, length) + L"quillet-" + name;
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    return std::u16string(folder.begin(), folder.end());
+}
+
 // Call this before Open: the setting governs documents opened after it.
 void DisableMacros(IDispatch* application) {
     Variant forceDisable;
@@ -53,6 +88,70 @@
 
 bool Going(const CallWatch& watch) { return watch.Ended() == CallWatch::Ending::None; }
 
+// Progress routine of CopyFileExW: gives the copy up once the watch has ended.
+DWORD CALLBACK CopyWhileGoing(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                              HANDLE, LPVOID watch) {
+    return Going(*static_cast<const CallWatch*>(watch)) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+}
+
+// The two paths as the application gets them: absolute, and replaced by one in a temporary folder
+// where they are longer than kLongestPath. The folder is deleted with the object, which must
+// therefore outlive the open document.
+class HandoverPaths {
+public:
+    HandoverPaths(std::u16string_view input, std::u16string_view output)
+        : input_(FullPath(input)), output_(FullPath(output)) {}
+    ~HandoverPaths() {
+        if (folder_.empty()) return;
+        DeleteStaged(stagedInput_);
+        DeleteStaged(stagedOutput_);
+        ::RemoveDirectoryW(Unlimited(folder_).c_str());
+    }
+    HandoverPaths(const HandoverPaths&) = delete;
+    HandoverPaths& operator=(const HandoverPaths&) = delete;
+
+    // Call this before Open. Does nothing when both paths are short enough.
+    bool Prepare(const CallWatch& watch) {
+        const bool longInput = input_.size() > kLongestPath;
+        const bool longOutput = output_.size() > kLongestPath;
+        if (!longInput && !longOutput) return true;
+        folder_ = CreateTemporaryFolder();
+        if (folder_.empty()) return false;
+        if (longOutput) stagedOutput_ = folder_ + u"\\output.pdf";
+        if (!longInput) return true;
+        // The extension is kept, because the application goes by it to recognise the format.
+        stagedInput_ = folder_ + u"\\input";
+        stagedInput_ += Extension(input_);
+        return ::CopyFileExW(Unlimited(input_).c_str(), Unlimited(stagedInput_).c_str(), &CopyWhileGoing,
+                             const_cast<CallWatch*>(&watch), nullptr, COPY_FILE_FAIL_IF_EXISTS) != FALSE;
+    }
+
+    // Call this after a successful export, once the application has closed the document. A copy
+    // takes the access rights of the target folder; a moved file would keep the temporary ones.
+    bool Deliver() const {
+        return stagedOutput_.empty() ||
+               ::CopyFileW(Unlimited(stagedOutput_).c_str(), Unlimited(output_).c_str(), FALSE) != FALSE;
+    }
+
+    std::u16string_view Input() const { return stagedInput_.empty() ? input_ : stagedInput_; }
+    std::u16string_view Output() const { return stagedOutput_.empty() ? output_ : stagedOutput_; }
+
+private:
+    static void DeleteStaged(const std::u16string& path) {
+        if (path.empty()) return;
+        const std::wstring file = Unlimited(path);
+        // The copy of a read-only input is read-only too, and could not be deleted as such.
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(file.c_str());
+    }
+
+    const std::u16string input_;
+    const std::u16string output_;
+    std::u16string folder_;        // empty while no temporary folder is needed
+    std::u16string stagedInput_;   // empty when the input is opened in its place
+    std::u16string stagedOutput_;  // empty when the PDF is written to its place
+};
+
 // Takes the reference by value, so the application is released on return even when the watch has
 // ended and no Quit is sent.
 void Quit(DispatchPtr application, const CallWatch& watch) {
@@ -63,7 +162,8 @@
 AutomationOutcome Outcome(bool converted, const CallWatch& watch,
                           AutomationOutcome failure = AutomationOutcome::ExportFailed) {
     // Success is tested before the watch: a PDF saved just before the deadline still counts as
-    // Converted, even if the limit runs out during Close or Quit.
+    // Converted, even if the limit runs out during Close or Quit, or while the PDF is copied from
+    // the temporary folder to its place.
     if (converted) return AutomationOutcome::Converted;
     switch (watch.Ended()) {
         case CallWatch::Ending::TimedOut: return AutomationOutcome::TimedOut;
@@ -162,14 +262,17 @@
     PutDispatchProperty(word.get(), L"Visible", invisible);
     PutDispatchProperty(word.get(), L"DisplayAlerts", noAlerts);
     DisableMacros(word.get());
+    HandoverPaths paths(input, output);
     bool converted = false;
     // The watch is asked again because the limit may have run out while the collection was
-    // fetched. The collection pointer lives only for this if statement, so it is released before
-    // Quit is sent.
-    if (DispatchPtr documents = GetDispatchProperty(word.get(), L"Documents"); documents && Going(watch))
-        converted = ExportWordDocument(documents.get(), FullPath(input), FullPath(output), watch);
+    // fetched or a long-named input copied. The collection pointer lives only for this if
+    // statement, so it is released before Quit is sent.
+    if (DispatchPtr documents = GetDispatchProperty(word.get(), L"Documents");
+        documents && paths.Prepare(watch) && Going(watch)) {
+        converted = ExportWordDocument(documents.get(), paths.Input(), paths.Output(), watch);
+    }
     Quit(std::move(word), watch);
-    return Outcome(converted, watch);
+    return Outcome(converted && paths.Deliver(), watch);
 }
 
 AutomationOutcome PowerPointToPdf(std::u16string_view input, std::u16string_view output,
@@ -181,15 +284,16 @@
         return created;
     }
     DisableMacros(powerPoint.get());
+    HandoverPaths paths(input, output);
     bool converted = false;
     // As for Word, a missing collection leaves converted false, which ends as ExportFailed unless
     // the watch has ended.
     if (DispatchPtr presentations = GetDispatchProperty(powerPoint.get(), L"Presentations");
-        presentations && Going(watch)) {
-        converted = ExportPresentation(presentations.get(), FullPath(input), FullPath(output), watch);
+        presentations && paths.Prepare(watch) && Going(watch)) {
+        converted = ExportPresentation(presentations.get(), paths.Input(), paths.Output(), watch);
     }
     Quit(std::move(powerPoint), watch);
-    return Outcome(converted, watch);
+    return Outcome(converted && paths.Deliver(), watch);
 }
 
 ComApartment::ComApartment() {
